A monitor handle currently stands for a position in the list of monitors. When the primary monitor changes or a display is unplugged or replaced, a handle obtained earlier can silently describe a different monitor, although the window layer promises that a stale handle is simply not found. A handle should keep meaning the same screen area, whatever the order of the list, and GetMonitorInfoW should refuse it once no monitor covers exactly that area. MonitorFromWindow should also return null for an unknown window when there are no monitors. Which monitor the lookups pick must otherwise stay the same.

The present monitorHandle casts an index plus one to HMONITOR, and GetMonitorInfoW casts it back and reads metrics.monitors[index - 1]. Both sides fetch the list from the backend at the moment of the call. The number therefore has a meaning only relative to a list that may have been replaced between the two calls. The comment above monitorHandle even says so: a handle means a position in the list rather than a lasting object.

That conflicts with what winTypes.h states about handles in general, namely that a handle is never reused, so a stale one is not found. The only stale monitor handles that GetMonitorInfoW can detect today are those past the end of the current list. If the list keeps its length or merely changes its order, the old number is still in range, and the call returns true with another monitor's rectangles.

A reordering is easy to produce, because ScreenMetrics documents that the primary monitor comes first. Take monitor A from (0, 0) to (1920, 1080) and monitor B from (1920, 0) to (3840, 1080), with A as primary. MonitorFromPoint for (2000, 100) picks B at index 1 and returns handle 2. If the user then makes B primary and the rectangles stay as they are, the list is B, A. GetMonitorInfoW with handle 2 now fills in A, with a left edge of 0 instead of 1920.

A replacement goes wrong in the same way. If B is unplugged and a larger display C appears from (1920, 0) to (4480, 1440), handle 2 quietly becomes C. A window placed with the result would be fitted to a monitor that its caller never asked about, and the return value gives no hint of it.

To fix this, a handle needs an identity that does not depend on the order of the list. MonitorDesc offers the monitor rectangle, the work area and the primary flag, but no name or serial number. The work area changes whenever a task bar moves, and the primary flag is exactly what changes in the first example. The monitor rectangle is the only member that suits, and it is also what the lookups compare against. So I define a handle as standing for an area of the screen.

The areas go into a list that lives as long as the process, and the handle is the index in that list plus one, which keeps null free for no monitor. Entries are never changed or removed, so a number cannot come to mean another area. monitorHandle searches the list for the picked monitor's rectangle and appends it only if it is new. Two lookups that pick the same monitor therefore still return equal handles, which the placement tests rely on when they compare the results of MonitorFromWindow.

I considered remembering only the monitors of the latest query and issuing new numbers for any that appear. The answer would then depend on whether some unrelated lookup happened to run while a display was briefly gone. With a permanent list, a monitor that returns to the same place and size is found under its old handle in any case. The price is one RECT for each distinct area that a lookup has ever picked, which is negligible for monitor layouts.

In the reordering example, the new code records B's rectangle on the first lookup; if that is the first area ever recorded, the handle is 1. After the swap, GetMonitorInfoW reads that rectangle back and searches the current list for a monitor that covers exactly it. It finds B at the front and reports a left edge of 1920, together with whatever work area and primary flag B has now. In the replacement example no monitor has B's rectangle any more, so the call returns false, and a fresh lookup gives C a handle of its own.

The stricter rule has one consequence that callers can notice: a handle is also refused after its monitor changes resolution or moves, whereas today the same index would report the new rectangle. I think refusal is right, since a caller that still holds the handle also holds conclusions drawn from the old area. The callers I know of, such as the popup menu and the message box, pass the result of MonitorFromPoint or MonitorFromWindow straight into GetMonitorInfoW, so the change does not affect them.

Mirrored monitors share one rectangle and therefore one handle. No answer is lost by that. The overlap search replaces its candidate only on a strictly larger area and the distance search only on a strictly smaller distance, so the later of two identical monitors is never picked today either. The search in GetMonitorInfoW also takes the earliest match, so both directions agree on the same entry.

MonitorFromRect has to follow, because it now needs the chosen MonitorDesc and not its index. I let best point into the local metrics copy, which outlives both loops, and a non-null pointer after the first loop means that some overlap was found. Before the distance loop I set best to the first monitor, which is what the old index of 0 amounted to when the loop begins. That way the final dereference is valid without depending on the comparison succeeding at least once. The list is known not to be empty at that point.

MonitorFromWindow has its own fallback for a window without a rectangle, and there it returns monitorHandle(0) without looking at the list. With no monitors, that is the number 1 for something that does not exist, and GetMonitorInfoW then refuses it. Since a handle can now only be made from a real MonitorDesc, the fallback must consult the backend, and null is the natural answer for an empty list. When there are monitors, it still returns the primary one for every flag except MONITOR_DEFAULTTONULL.

The list of areas is a function-local static without a lock, which fits screen.h, where these calls are declared as UI thread only. It is not cleared when the window system stops. That is deliberate: resetting it would hand out the same small numbers again for different areas, which is the very fault being removed. One detail needs care in monitorHandle: the index must be computed before push_back, because growing the vector may invalidate the iterator.

A test should use a backend whose monitor list can be changed between calls. It should take a handle for B, reverse the list and expect B's rectangle again, then change only B's work area and expect the handle to report the new one. Next it should replace B with C and expect GetMonitorInfoW to return false for the old handle, and a new lookup to return a different handle. It should also check an unknown window with an empty list, where MONITOR_DEFAULTTONEAREST must give null. No test should expect a particular numeric value, because the number depends on which areas were picked earlier in the process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/win/windowPlacement.h"
 #include "platform/win/windowState.h"
@@ -14,12 +15,37 @@
 namespace {
 
 // Answers questions about monitors, screen size and the cursor from what the backend currently
-// reports. A monitor handle is the index in the backend's list plus one, so null stays free for no
-// monitor, and GetMonitorInfoW turns it back. The point and window lookups reduce their input to a
-// rectangle for MonitorFromRect, which picks by overlap and then by the caller's flags. The list
-// is fetched anew on each call, so a handle means a position in the list rather than a lasting
-// object.
-HMONITOR monitorHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+// reports. The point and window lookups reduce their input to a rectangle for MonitorFromRect,
+// which picks by overlap and then by the caller's flags. The list of monitors is fetched anew on
+// each call and may have changed in between, so a monitor handle does not mean a position in it
+// but an area of the screen: GetMonitorInfoW finds the monitor that covers exactly this area,
+// wherever it stands in the list, and refuses the handle when there is none.
+
+// The areas that handles were given out for, in the order of their first use. A handle is the
+// index in here plus one, so null stays free for no monitor. Entries are never changed or removed,
+// not even when the window system stops: a number once given out cannot come to mean another area.
+std::vector<RECT>& handleAreas() {
+    static std::vector<RECT> areas;
+    return areas;
+}
+
+// The handle for the monitor's area: the one given out before, or else a new one.
+HMONITOR monitorHandle(const MonitorDesc& desc) {
+    std::vector<RECT>& areas = handleAreas();
+    const auto known = std::find(areas.begin(), areas.end(), desc.monitor);
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<std::uintptr_t>(known - areas.begin());
+    if (known == areas.end())
+        areas.push_back(desc.monitor);
+    return reinterpret_cast<HMONITOR>(index + 1);
+}
+
+// The area a handle stands for; null for a null handle and for a number never given out.
+const RECT* areaOfHandle(HMONITOR monitor) {
+    const std::vector<RECT>& areas = handleAreas();
+    const auto number = reinterpret_cast<std::uintptr_t>(monitor);
+    return number == 0 || number > areas.size() ? nullptr : &areas[number - 1];
+}
 
 std::int64_t overlap(const RECT& a, const RECT& b) {
     const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -36,6 +62,19 @@
     const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
     const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// The handle of the primary monitor, which comes first in the list; null without monitors.
+HMONITOR primaryHandle(const std::vector<MonitorDesc>& monitors) {
+    return monitors.empty() ? nullptr : monitorHandle(monitors.front());
+}
+
+// The monitor that covers exactly `area`, or null. Of mirrored monitors, which share their area,
+// it is the earliest, the one that MonitorFromRect picks as well.
+const MonitorDesc* monitorCovering(const std::vector<MonitorDesc>& monitors, const RECT& area) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&area](const MonitorDesc& desc) { return desc.monitor == area; });
+    return found != monitors.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -64,34 +103,35 @@
     const ScreenMetrics metrics = detail::backend().screenMetrics();
     if (rect == nullptr || metrics.monitors.empty())
         return nullptr;
-    std::size_t best = 0;
+    const MonitorDesc* best = nullptr;
     std::int64_t bestOverlap = 0;
-    for (std::size_t i = 0; i < metrics.monitors.size(); ++i) {
-        const std::int64_t area = overlap(*rect, metrics.monitors[i].monitor);
+    for (const MonitorDesc& desc : metrics.monitors) {
+        const std::int64_t area = overlap(*rect, desc.monitor);
         // The strict comparison gives a tie to the earlier monitor. For a rectangle from 1800 to
         // 2100, 100 high, over two monitors that meet at 1920, the areas are 12000 and 18000, so
         // the second wins.
         if (area > bestOverlap) {
-            best = i;
+            best = &desc;
             bestOverlap = area;
         }
     }
-    if (bestOverlap > 0)
-        return monitorHandle(best);
+    if (best != nullptr)
+        return monitorHandle(*best);
     // Reached only when the rectangle lies on no monitor; the flags play no part before this.
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return monitorHandle(0);
+        return primaryHandle(metrics.monitors);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
+    best = &metrics.monitors.front();
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < metrics.monitors.size(); ++i) {
-        const std::int64_t d = distance(*rect, metrics.monitors[i].monitor);
+    for (const MonitorDesc& desc : metrics.monitors) {
+        const std::int64_t d = distance(*rect, desc.monitor);
         if (d < nearest) {
-            best = i;
+            best = &desc;
             nearest = d;
         }
     }
-    return monitorHandle(best);
+    return monitorHandle(*best);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -104,7 +144,8 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT rect;
     if (!GetWindowRect(hwnd, &rect))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorHandle(0);
+        // Without a rectangle nothing is nearest, so the primary monitor answers for that flag too.
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : primaryHandle(detail::backend().screenMetrics().monitors);
     // A window without area is treated as the pixel at its top-left corner, for the same reason.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         rect = {rect.left, rect.top, rect.left + 1, rect.top + 1};
@@ -113,15 +154,17 @@
 
 bool GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     const ScreenMetrics metrics = detail::backend().screenMetrics();
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    // Refuses null and a handle past the end of the current list, such as one kept from when there
-    // were more monitors.
-    if (info == nullptr || index == 0 || index > metrics.monitors.size())
+    const RECT* area = areaOfHandle(monitor);
+    if (info == nullptr || area == nullptr)
         return false;
-    const MonitorDesc& desc = metrics.monitors[index - 1];
-    info->rcMonitor = desc.monitor;
-    info->rcWork = desc.work;
-    info->dwFlags = desc.primary ? MONITORINFOF_PRIMARY : 0;
+    // Refuses a handle whose monitor has gone, moved or changed its size since. A new work area or
+    // another primary monitor leaves the handle good, and the answer tells the present state.
+    const MonitorDesc* desc = monitorCovering(metrics.monitors, *area);
+    if (desc == nullptr)
+        return false;
+    info->rcMonitor = desc->monitor;
+    info->rcWork = desc->work;
+    info->dwFlags = desc->primary ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
 
